The EXIF reader tests cover the two byte orders unevenly. Directory chains, loops, values beyond the stream, unknown types, rejected headers and the empty directory are tried on little-endian blocks only, and a block inside a larger stream on big-endian ones only. A byte-swapping mistake in any of these paths would go unnoticed. Where both orders are tried, most failure messages do not say which one broke. We want each test that reads a block to run in both byte orders, with the order in the reported test name, and with no existing check lost.

TExifReader has to decode the same structure from two layouts, and SwapBytes records which one it met. A mistake in swapping can therefore sit in one path while every other path works. The tests should take each path through both layouts, and at present they do not.

Three tests loop over `big`: the resolution test, the unit-text test and the test for texts in the value field or at an offset. Six others build their blocks with `false`, so they only see little-endian data. These are the rejected headers, the unknown types, the empty first directory, the values beyond the stream, the loop and the two-directory chain. The test with junk in front of the block does the opposite and passes `true` to ResolutionBlock.

The chain test shows why this matters. `Tiff(false, entries, 26, second)` writes the next-directory offset as the bytes 1A 00 00 00. In a big-endian block the field is 00 00 00 1A, and a reader that forgot to swap it would take it for 436207616 and never reach the second directory. No present test would notice, because the blocks that do run big-endian end their chain with offset 0, which reads the same either way.

The loops have a second weakness, which is reporting. In the resolution test only the first expectation streams `big`, and the other two loops stream nothing. If the `ResolutionUnit` check fails for unit 3 and type 4, the message gives the two numbers and the line, but not the byte order. That is the first thing I would want to know.

I could add the same `for (bool big : {false, true})` loop to the remaining tests. That would close the coverage gap, but it would nest a third level into the tests that already loop over `skipExif`, and every loop would need its own trace or messages to name the order. A value-parameterised suite from the test library does both jobs. The body is written once for one order, and the runner reports each order as a separate test.

So I introduce a small fixture, ExifReaderByteOrder, derived from `testing::TestWithParam<bool>`. It holds one member, `Big`, initialised from `GetParam()`. The library sets the parameter before it constructs the fixture, so a member initialiser may read it. `testing::Bool()` supplies both values, and a name function turns them into LittleEndian and BigEndian, because a bare 0 or 1 in the test name would explain little.

The rejected headers need the most care. The present code patches byte `6 + 4`, the low byte of a little-endian first-directory offset. In a big-endian block that index is the high byte, so the same patch would give 0A 00 00 08, which is 167772168. The reader would probably reject it too, but that would no longer be the case of a directory at 10. The low byte of the big-endian field is at `6 + 7`, and patching there gives 00 00 00 0A, exactly 10.

The header cut to three bytes is spelled `"II*"` today, which fixes the order as well. I take the first `kExif.size() + 3` bytes of a ResolutionBlock in the order under test. For little-endian that yields the same nine bytes as before, the marker followed by II*. For big-endian it yields the marker, MM and a zero byte. Cutting a real block also avoids a literal with an embedded zero, which a plain string would lose.

The data behind the directory must follow the order too. In the test of values beyond the stream, the rationals 7 / 0 and -1 / 2 are built with LE32, and in the chain test the whole second directory uses LE16 and LE32. Left that way in a big-endian block, the entry count 1 would read as 256 and the denominator 2 as 33554432. The 4-byte values go through `Long(Big, ...)`, and a short local lambda picks BE16 or LE16 for the 2-byte fields. The text fields such as `"SW1\0"` stay as they are, since characters have no byte order.

The expected values do not depend on the order. Directory offsets and sizes come from the layout, which is the same in both: the second directory starts at 8 + 2 + 12 + 4 = 26, and the two rationals lie at 86 and 94. The unhandled tags still read "34665 37500 ", and the signed rational is still -0.5. Only the expectations on SwapBytes do depend on the order. In the test with junk in front, SwapBytes must be true after the reset only for the big-endian block, so the check compares it with `Big`. For the big-endian run that is the same demand as today.

That test gains its little-endian half this way. With nine bytes before the block and unit 3, the little-endian run expects a resolution of 72, the text "dpc", six items after the second read and none after Reset. The SwapBytes check is weaker evidence there, because false is also the member's default value. The big-endian run keeps the stronger proof that Reset leaves the switch alone.

The tests that already loop move into the suite as well. Their bodies lose one level of indentation and keep their expectations, and the `<< big` message becomes redundant because the test name says it. I rename ResolutionInBothByteOrders to ResolutionTagsFillTheFields, since one run of it now covers a single order. The ByteSize test calls AddEntry directly and reads no bytes, so it has no order to vary and remains a plain test in the ExifReader suite.

One visible consequence is the naming. Ten tests run twice under names such as `ByteOrders/ExifReaderByteOrder.EmptyFirstDirectoryIsNoSuccess/BigEndian`, so a filter of `ExifReader.*` picks up only the ByteSize test, while `*ExifReader*` finds everything. The test library adds the instantiation name and the parameter name to every parameterised test, so some change of name is unavoidable. Whether a build script filters on the old names still has to be checked. The file's opening comment should mention the two runs.

The new combinations should hold with the reader as it stands. The present big-endian runs already decode SHORT, LONG and rational values, and texts in both places, and the other paths probably go through the same swapping. The signed rational and the next-directory offset are the two values whose big-endian form is pinned for the first time, so they deserve a look when the suite is first run. If one of them fails there, the fault lies in the reader, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 /*
  * Tests TExifReader on EXIF blocks made of the six-byte "Exif" marker, a TIFF header and
- * directories, built by the Tiff, Long and Short fixture helpers in either byte order.
+ * directories, built by the Tiff, Long and Short fixture helpers. Each test that reads a block runs
+ * once per byte order, under a name that ends in LittleEndian or BigEndian.
  * ReadFromStream takes a stream and the position where the block begins; it records each entry in
  * Items and each directory in Directories, and maps known tags such as resolution, orientation,
  * size and texts onto named fields. Value offsets inside the entries count from the TIFF header,
@@ -39,30 +40,40 @@
   return kExif + Tiff(big, entries, 0, r(72, 1) + r(72, 1));
 }
 
-TEST(ExifReader, ResolutionInBothByteOrders) {
-  for (bool big : {false, true}) {
-    TMemoryStream s(ResolutionBlock(big, 2));
-    TExifReader r;
-    EXPECT_TRUE(r.ReadFromStream(s, 0)) << big;
-    EXPECT_EQ(r.XResolution, 72.0);
-    EXPECT_EQ(r.YResolution, 72.0);
-    EXPECT_EQ(r.ResolutionUnit, 2);
-    EXPECT_EQ(r.GetResolutionUnitAsString(), "dpi");
-    EXPECT_EQ(r.GetResolutionUnitAsTResolutionUnit(), resolutionUnitInch);
-    // SwapBytes follows the block's byte order: true for the big-endian variant in this test.
-    EXPECT_EQ(r.SwapBytes, big);
-    EXPECT_EQ(r.GetCount(), 3);
-    EXPECT_EQ(r.GetDirectoryCount(), 1);
-    EXPECT_EQ(r.Items[0].Text, "72");
-    EXPECT_EQ(r.Items[0].DataOffset, 56);  // 50 + the six bytes of "Exif"
-    // The directory starts at 6 + 8 = 14 in the stream; its size counts the 2-byte entry count,
-    // three 12-byte entries and the 4-byte next offset.
-    EXPECT_EQ(r.Directories[0].Offset, 14);
-    EXPECT_EQ(r.Directories[0].Size, 3u * 12 + 6);
-  }
-}
-
-TEST(ExifReader, ResolutionUnitTexts) {
+// The tests of this suite run twice, on little-endian ("II") and on big-endian ("MM") blocks.
+class ExifReaderByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // The byte order under test, to be handed to the fixture helpers.
+  const bool Big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifReaderByteOrder, ResolutionTagsFillTheFields) {
+  TMemoryStream s(ResolutionBlock(Big, 2));
+  TExifReader r;
+  EXPECT_TRUE(r.ReadFromStream(s, 0));
+  EXPECT_EQ(r.XResolution, 72.0);
+  EXPECT_EQ(r.YResolution, 72.0);
+  EXPECT_EQ(r.ResolutionUnit, 2);
+  EXPECT_EQ(r.GetResolutionUnitAsString(), "dpi");
+  EXPECT_EQ(r.GetResolutionUnitAsTResolutionUnit(), resolutionUnitInch);
+  // SwapBytes follows the block's byte order: true for the big-endian variant in this test.
+  EXPECT_EQ(r.SwapBytes, Big);
+  EXPECT_EQ(r.GetCount(), 3);
+  EXPECT_EQ(r.GetDirectoryCount(), 1);
+  EXPECT_EQ(r.Items[0].Text, "72");
+  EXPECT_EQ(r.Items[0].DataOffset, 56);  // 50 + the six bytes of "Exif"
+  // The directory starts at 6 + 8 = 14 in the stream; its size counts the 2-byte entry count,
+  // three 12-byte entries and the 4-byte next offset.
+  EXPECT_EQ(r.Directories[0].Offset, 14);
+  EXPECT_EQ(r.Directories[0].Size, 3u * 12 + 6);
+}
+
+TEST_P(ExifReaderByteOrder, ResolutionUnitTexts) {
   struct TCase {
     uint32_t Unit;
     uint16_t Type;
@@ -74,27 +85,27 @@
                          {1, 3, "dpi", resolutionUnitInch},
                          {2, 4, "dpi", resolutionUnitInch},
                          {3, 4, "dpc", resolutionUnitCentimeter}};
-  for (const auto& c : cases)
-    for (bool big : {false, true}) {
-      TMemoryStream s(ResolutionBlock(big, c.Unit, c.Type));
-      TExifReader r;
-      ASSERT_TRUE(r.ReadFromStream(s, 0));
-      EXPECT_EQ(r.ResolutionUnit, static_cast<int32_t>(c.Unit));
-      EXPECT_EQ(r.GetResolutionUnitAsString(), c.Text);
-      EXPECT_EQ(r.GetResolutionUnitAsTResolutionUnit(), c.Kind);
-    }
-}
-
-TEST(ExifReader, RejectedHeadersDecodeNothing) {
-  std::string wrongOffset = ResolutionBlock(false, 2);
-  // Byte 10 of the stream is the low byte of the little-endian first-directory offset, which the
-  // helper writes as 8.
-  wrongOffset[6 + 4] = 10;  // first directory at 10
-  std::string noExif = ResolutionBlock(false, 2);
+  for (const auto& c : cases) {
+    TMemoryStream s(ResolutionBlock(Big, c.Unit, c.Type));
+    TExifReader r;
+    ASSERT_TRUE(r.ReadFromStream(s, 0));
+    EXPECT_EQ(r.ResolutionUnit, static_cast<int32_t>(c.Unit));
+    EXPECT_EQ(r.GetResolutionUnitAsString(), c.Text);
+    EXPECT_EQ(r.GetResolutionUnitAsTResolutionUnit(), c.Kind);
+  }
+}
+
+TEST_P(ExifReaderByteOrder, RejectedHeadersDecodeNothing) {
+  std::string wrongOffset = ResolutionBlock(Big, 2);
+  // The first-directory offset, which the helper writes as 8, takes bytes 10 to 13 of the stream;
+  // its low byte is the first of them in a little-endian block and the last in a big-endian one.
+  wrongOffset[Big ? 6 + 7 : 6 + 4] = 10;  // first directory at 10
+  std::string noExif = ResolutionBlock(Big, 2);
   noExif[0] = 'e';
+  const std::string cutHeader = ResolutionBlock(Big, 2).substr(0, kExif.size() + 3);
   // Also rejected: a lowercase marker, a TIFF header cut to three bytes, and the marker alone cut
   // to four.
-  const std::string cases[] = {wrongOffset, noExif, kExif + "II*", "Exif"};
+  const std::string cases[] = {wrongOffset, noExif, cutHeader, "Exif"};
   for (const auto& bytes : cases) {
     TMemoryStream s(bytes);
     TExifReader r;
@@ -104,28 +115,26 @@
   }
 }
 
-TEST(ExifReader, TextsInTheValueFieldOrAtTheirOffset) {
-  for (bool big : {false, true}) {
-    // header 8 + 2 + 2*12 + 4 = 38: the long text starts there.
-    std::vector<TTiffEntry> entries = {{271, 2, 4, std::string("Abc\0", 4)}, {272, 2, 8, Long(big, 38)}};
-    TMemoryStream s(kExif + Tiff(big, entries, 0, std::string(" Model7\0", 8)));
-    TExifReader r;
-    ASSERT_TRUE(r.ReadFromStream(s, 0));
-    EXPECT_EQ(r.Make, "Abc");
-    EXPECT_EQ(r.Model, "Model7");
-    EXPECT_EQ(r.Items[0].DataOffset, 6 + 10 + 8);  // the entry's own value field
-  }
-}
-
-TEST(ExifReader, UnknownTypesAndUnhandledTags) {
+TEST_P(ExifReaderByteOrder, TextsInTheValueFieldOrAtTheirOffset) {
+  // header 8 + 2 + 2*12 + 4 = 38: the long text starts there.
+  std::vector<TTiffEntry> entries = {{271, 2, 4, std::string("Abc\0", 4)}, {272, 2, 8, Long(Big, 38)}};
+  TMemoryStream s(kExif + Tiff(Big, entries, 0, std::string(" Model7\0", 8)));
+  TExifReader r;
+  ASSERT_TRUE(r.ReadFromStream(s, 0));
+  EXPECT_EQ(r.Make, "Abc");
+  EXPECT_EQ(r.Model, "Model7");
+  EXPECT_EQ(r.Items[0].DataOffset, 6 + 10 + 8);  // the entry's own value field
+}
+
+TEST_P(ExifReaderByteOrder, UnknownTypesAndUnhandledTags) {
   // 34665 and 37500 are recorded but not mapped, so they land in UnhandledTags in order, each
   // followed by a blank; type 7 has no text conversion.
-  std::vector<TTiffEntry> entries = {{34665, 4, 1, Long(false, 100)},
+  std::vector<TTiffEntry> entries = {{34665, 4, 1, Long(Big, 100)},
                                      {37500, 7, 2, std::string("ab\0\0", 4)},
-                                     {274, 3, 1, Short(false, 6)},
-                                     {256, 4, 1, Long(false, 640)},
-                                     {257, 3, 1, Short(false, 480)}};
-  TMemoryStream s(kExif + Tiff(false, entries));
+                                     {274, 3, 1, Short(Big, 6)},
+                                     {256, 4, 1, Long(Big, 640)},
+                                     {257, 3, 1, Short(Big, 480)}};
+  TMemoryStream s(kExif + Tiff(Big, entries));
   TExifReader r;
   ASSERT_TRUE(r.ReadFromStream(s, 0));
   EXPECT_EQ(r.UnhandledTags, "34665 37500 ");
@@ -135,8 +144,8 @@
   EXPECT_EQ(r.ImageLength, 480);
 }
 
-TEST(ExifReader, EmptyFirstDirectoryIsNoSuccess) {
-  TMemoryStream s(kExif + Tiff(false, {}));
+TEST_P(ExifReaderByteOrder, EmptyFirstDirectoryIsNoSuccess) {
+  TMemoryStream s(kExif + Tiff(Big, {}));
   TExifReader r;
   // An empty first directory still counts as a directory, but with no entries the read returns
   // false.
@@ -145,15 +154,15 @@
   EXPECT_EQ(r.GetDirectoryCount(), 1);
 }
 
-TEST(ExifReader, ValuesBeyondTheStreamAreSkipped) {
+TEST_P(ExifReaderByteOrder, ValuesBeyondTheStreamAreSkipped) {
   // The directory ends at 8 + 2 + 6 * 12 + 4 = 86, where the two rationals
   // follow: 7 / 0 and the signed -1 / 2.
-  std::vector<TTiffEntry> entries = {{270, 2, 20, Long(false, 5000)},       {282, 5, 1, Long(false, 90000)},
-                                     {283, 5, 1, Long(false, 86)},          {33432, 10, 1, Long(false, 94)},
-                                     {315, 2, 0xFFFFFFFFu, Long(false, 0)}, {305, 2, 4, std::string("SW1\0", 4)}};
+  std::vector<TTiffEntry> entries = {{270, 2, 20, Long(Big, 5000)},       {282, 5, 1, Long(Big, 90000)},
+                                     {283, 5, 1, Long(Big, 86)},          {33432, 10, 1, Long(Big, 94)},
+                                     {315, 2, 0xFFFFFFFFu, Long(Big, 0)}, {305, 2, 4, std::string("SW1\0", 4)}};
   // Two rationals behind the directory: 7 / 0 at 86 and the signed -1 / 2 at 94.
-  std::string extra = LE32(7) + LE32(0) + LE32(static_cast<uint32_t>(-1)) + LE32(2);
-  TMemoryStream s(kExif + Tiff(false, entries, 0, extra));
+  std::string extra = Long(Big, 7) + Long(Big, 0) + Long(Big, static_cast<uint32_t>(-1)) + Long(Big, 2);
+  TMemoryStream s(kExif + Tiff(Big, entries, 0, extra));
   TExifReader r;
   ASSERT_TRUE(r.ReadFromStream(s, 0));
   // ImageDescription points to 5000 and XResolution to 90000, both past the stream's end, and the
@@ -173,13 +182,13 @@
   EXPECT_EQ(r.UnhandledTags, "");
 }
 
-TEST(ExifReader, DirectoryChainsEndOnLoops) {
+TEST_P(ExifReaderByteOrder, DirectoryChainsEndOnLoops) {
   // Directory 0 at 8 points to itself: the chain is read once.
-  std::vector<TTiffEntry> entries = {{256, 4, 1, Long(false, 5)}};
+  std::vector<TTiffEntry> entries = {{256, 4, 1, Long(Big, 5)}};
   for (bool skipExif : {false, true}) {
     // With SkipExifHeader the TIFF header is read directly at the given position, without the six
     // marker bytes.
-    TMemoryStream s((skipExif ? "" : kExif) + Tiff(false, entries, 8));
+    TMemoryStream s((skipExif ? "" : kExif) + Tiff(Big, entries, 8));
     TExifReader r;
     r.ReadOnlyFirstIFD = false;
     r.SkipExifHeader = skipExif;
@@ -188,13 +197,14 @@
   }
 }
 
-TEST(ExifReader, ChainOffsetsCountFromTheTiffHeader) {
+TEST_P(ExifReaderByteOrder, ChainOffsetsCountFromTheTiffHeader) {
+  auto u16 = [&](uint32_t v) { return Big ? BE16(v) : LE16(v); };
   // Two directories: the second at offset 26 of the TIFF structure. Without an
   // "Exif" header in front, the offset must not be moved by six bytes.
-  std::string second = LE16(1) + LE16(257) + LE16(4) + LE32(1) + LE32(99) + LE32(0);
-  std::vector<TTiffEntry> entries = {{256, 4, 1, Long(false, 5)}};
+  std::string second = u16(1) + u16(257) + u16(4) + Long(Big, 1) + Long(Big, 99) + Long(Big, 0);
+  std::vector<TTiffEntry> entries = {{256, 4, 1, Long(Big, 5)}};
   for (bool skipExif : {false, true}) {
-    std::string bytes = (skipExif ? "" : kExif) + Tiff(false, entries, 26, second);
+    std::string bytes = (skipExif ? "" : kExif) + Tiff(Big, entries, 26, second);
     TMemoryStream s(bytes);
     TExifReader r;
     r.ReadOnlyFirstIFD = false;
@@ -206,8 +216,8 @@
   }
 }
 
-TEST(ExifReader, OffsetsCountFromTheBlockInsideALargerStream) {
-  std::string block = ResolutionBlock(true, 3);
+TEST_P(ExifReaderByteOrder, OffsetsCountFromTheBlockInsideALargerStream) {
+  std::string block = ResolutionBlock(Big, 3);
   // Nine junk bytes precede the block; the 9 passed to ReadFromStream marks where it starts, and
   // every TIFF offset is taken relative to that.
   TMemoryStream s("JUNK....." + block);
@@ -223,7 +233,7 @@
   r.Reset();
   EXPECT_EQ(r.GetCount(), 0);
   EXPECT_EQ(r.XResolution, 0.0);
-  EXPECT_TRUE(r.SwapBytes);  // the switches survive a reset
+  EXPECT_EQ(r.SwapBytes, Big);  // the switches survive a reset
 }
 
 TEST(ExifReader, ByteSizeKeepsItsLowBits) {
